The event pair tests only ever hand a form one run, written from the very start of a fresh buffer. Channel data can be longer than the 64 pairs of one run, and `out` is handed back moved so that the next run can go on from there, yet no test does that. Please cover lines of more than 64 pairs, kept run after run into the same room, for runs of every length from 1 to 64. Each run's mask and the packed characters of the whole line must be right for each form, and the present single-run checks must stay.

`KeepWith` allocates a room of 2 bytes per pair plus 16 guard bytes, points `out` at its first byte and calls the form exactly once with all the pairs of `data`. `Expected` mirrors that: it walks the pairs and collects a single 64-bit mask. The test then compares one mask and one string for each count from 0 to 64. This is thorough for a run taken alone, but it says nothing about a run that follows another.

The header promises more than that. `KeepRun` writes from `out` on, moves `out` past the events, and may also write bytes past them. So when a line is kept in several runs, a later run starts somewhere in the middle of the room, directly after characters that must survive, and over leftover bytes that it must replace. Today `out` always equals `room.data()`, so a form that disturbed the bytes just before `out` would do it outside the vector, where no check looks.

There is a second blind spot at the other end of a run. The only thing that follows the pairs in the present data is one odd character. In a longer line, the next run's pairs stand right behind the current run, and many of them hold events. A form that works in blocks could take some of those in if its tail handling were wrong, and the present data would hardly show it, because there is no complete pair there to take in.

A small line shows the difference. Take the data `001A2B`. As one run of 3 pairs it gives the mask 6 and the characters `1A2B`, and that is all the present helpers can express. Cut into a run of 2 pairs and a run of 1, it must give the masks 2 and 1 with the same characters `1A2B`. A form that read one pair too far would return 6 for the first run and leave `1A2B2B` in the room, and both comparisons would fail.

I want the helpers to take the list of run lengths, rather than have a second pair of helpers beside them. A separate version for lines would repeat the room, the guard bytes and the check on them, and the two copies could drift apart. With a list, `Kept` holds one mask per run, and the existing test is simply the case of a list with the one entry `count`. I also prefer a list to a single maximum run length, because a loop that cuts `count` pairs into pieces makes no call at all when `count` is 0. The list `{0}` still makes that call, so the empty run stays tested.

`Expected` has to change along with it, and not only for symmetry. It shifts `uint64_t{1}` by the pair's index in the data, which is undefined once the index reaches 64. Counting `k` from 0 within each run and keeping a separate index into the data avoids that, and it also matches what the header says bit k means. The reference still decides each pair through `IsNonZeroId`, so it stays independent of the forms under test.

The room needs no extra space for several runs. Each run moves `out` by at most 2 bytes per pair, so at the start of a run `out` is never further along than the run's own offset in the data, and the room that the run may use ends within the 2 bytes per pair of the whole line. The 16 guard bytes therefore remain a fair check after the last run. They do not guard the end of each earlier run separately, but the single-run test still does that for every length up to 64.

For the line itself I choose 203 pairs. With runs of 64 that is three full runs and a last one of 11 pairs, so the last run is too short for a 16-pair step but holds an 8-pair step and single pairs. Going through every run length from 1 to 64 places `out` at many different offsets. The density of events matters as well: if every pair is an event, the output advances as fast as the input, while sparse events leave `out` far behind and many leftover bytes to overwrite. Varying it from every pair to about one pair in six covers both.

The events in that test are a digit from 1 to 9 followed by a letter, so they are always nonzero and varied enough that a swapped or repeated pair is very likely to show up in the string comparison. The odd characters around the digit ranges remain the business of the existing test, which keeps its alphabet, its seed and its comparison with `EventMask`. A failure in the new test should report the run length and the data, since those two are what it takes to repeat the case.

@@ -15,28 +15,38 @@
 using KeepForm = uint64_t (*)(const char*, size_t, char*&);
 
 struct Kept {
-  uint64_t mask = 0;
-  std::string pairs;
+  std::vector<uint64_t> masks;  // one for each run
+  std::string pairs;            // the events of all runs together
 };
 
-// Each pair tested on its own.
-Kept Expected(const std::string& data) {
+// Each pair tested on its own; `runs` holds the count of pairs of each run of the data.
+Kept Expected(const std::string& data, const std::vector<size_t>& runs) {
   Kept kept;
-  for (size_t k = 0; 2 * k + 1 < data.size(); ++k) {
-    if (!IsNonZeroId(&data[2 * k])) continue;
-    kept.mask |= uint64_t{1} << k;
-    kept.pairs += data.substr(2 * k, 2);
+  size_t pair = 0;
+  for (const size_t run : runs) {
+    uint64_t mask = 0;
+    for (size_t k = 0; k < run; ++k, ++pair) {
+      if (!IsNonZeroId(&data[2 * pair])) continue;
+      mask |= uint64_t{1} << k;
+      kept.pairs += data.substr(2 * pair, 2);
+    }
+    kept.masks.push_back(mask);
   }
   return kept;
 }
 
 // The room holds 2 bytes per pair and is followed by guard bytes that must stay as they are.
-Kept KeepWith(KeepForm keep, const std::string& data) {
+// Each run writes from where the one before it left `out`.
+Kept KeepWith(KeepForm keep, const std::string& data, const std::vector<size_t>& runs) {
   const size_t count = data.size() / 2;
   std::vector<char> room(2 * count + 16, '#');
   char* out = room.data();
   Kept kept;
-  kept.mask = keep(data.data(), count, out);
+  const char* pairs = data.data();
+  for (const size_t run : runs) {
+    kept.masks.push_back(keep(pairs, run, out));
+    pairs += 2 * run;
+  }
   kept.pairs.assign(room.data(), out);
   EXPECT_EQ(std::string(room.begin() + 2 * count, room.end()), std::string(16, '#'));
   return kept;
@@ -67,13 +77,39 @@
       }
       // An odd character after the last pair is no pair.
       data += alphabet[random() % alphabet.size()];
-      const Kept expected = Expected(data);
+      const Kept expected = Expected(data, {count});
       for (const KeepForm keep : Forms()) {
-        const Kept kept = KeepWith(keep, data);
-        EXPECT_EQ(kept.mask, expected.mask) << count << " pairs: " << data;
+        const Kept kept = KeepWith(keep, data, {count});
+        EXPECT_EQ(kept.masks, expected.masks) << count << " pairs: " << data;
         EXPECT_EQ(kept.pairs, expected.pairs) << count << " pairs: " << data;
       }
-      EXPECT_EQ(EventMask(data.data(), count), expected.mask);
+      EXPECT_EQ(EventMask(data.data(), count), expected.masks[0]);
+    }
+  }
+}
+
+// A line of more pairs than one run holds, cut into runs of every length: the events of each
+// run follow those of the run before it, and no run takes in the pairs of the next.
+TEST(EventPairs, TheRunsOfALongLinePackBackToBack) {
+  const size_t count = 203;
+  std::mt19937 random(11);
+  for (size_t length = 1; length <= 64; ++length) {
+    std::vector<size_t> runs(count / length, length);
+    if (count % length != 0) runs.push_back(count % length);
+    for (size_t gap = 1; gap <= 6; ++gap) {
+      // About one pair in `gap` is an event; with a gap of 1, every pair is.
+      std::string data(2 * count, '0');
+      for (size_t k = 0; k < count; ++k) {
+        if (random() % gap != 0) continue;
+        data[2 * k] = static_cast<char>('1' + random() % 9);
+        data[2 * k + 1] = static_cast<char>('A' + random() % 26);
+      }
+      const Kept expected = Expected(data, runs);
+      for (const KeepForm keep : Forms()) {
+        const Kept kept = KeepWith(keep, data, runs);
+        EXPECT_EQ(kept.masks, expected.masks) << "runs of " << length << ": " << data;
+        EXPECT_EQ(kept.pairs, expected.pairs) << "runs of " << length << ": " << data;
+      }
     }
   }
 }
